A focused InputField deletes only one character per Backspace press, so clearing a mistyped word in a long name takes as many presses as it has letters. Holding Ctrl makes no difference to Backspace, and Ctrl combined with a letter or other typing key still types that character.

Ctrl+Backspace should remove the last word in one step and raise onValueChanged once. In integer and decimal fields it should clear the whole number. While Ctrl is held, the typing keys should insert nothing. Plain Backspace must still remove one whole UTF-8 character.

Backspace handling in Update has a single behaviour today. It copies text_, drops any trailing UTF-8 continuation bytes, drops one more byte, and passes the result to SetText. Nothing there looks at a modifier key, so Ctrl+Backspace does exactly what Backspace does. Because the branch tests GetKeyDown, each press removes one character, and a long entry has to be tapped away letter by letter.

The same indifference to Ctrl shows on the typing side. Type appends its character to text_ unconditionally, and the period branch just above the Backspace branch calls it whenever the key goes down. Ctrl with the period key therefore inserts a point. If Ctrl becomes an editing modifier for Backspace, a neighbouring key pressed while Ctrl is still down should not leave stray text behind, so I treat the two as one feature.

For the typing side I put the check inside Type. Type is private to the field and is the step that turns a key into text, so one early return covers the keys that go through it. The alternative is to test Ctrl around the key checks in Update, which means wrapping or repeating a condition over several branches, and a later key could easily miss it. SetText must not carry the check, because game code calls it directly and its result must not depend on which keys the player holds.

For deletion I need a definition of a word. In a Standard field I first drop trailing spaces, then drop the run of bytes of the same kind as the last one, where the two kinds are word bytes and punctuation. Cutting back to the previous space would be simpler, but it would treat "foo-bar" as one word and throw away more than most editors do. With the run rule, the first Ctrl+Backspace leaves "foo-" and the second leaves "foo".

Numeric fields need a different answer. Under the run rule "-12.5" would shrink to "-12.", then "-12", then "-", and only then to nothing, which is hardly better than plain Backspace. A number is a single value to the player, so for any contentType other than Standard the helper clears the text. An integer field holding "4205" becomes empty in one press, and intValue then returns its fallback, as it does for empty text in general.

UTF-8 has to survive this. If bytes above 0x7F counted as punctuation, an accented letter inside a word would stop the run at an arbitrary place. I count every byte with the high bit set as a word byte, so the lead and continuation bytes of a character always fall in the same run and go together. For "caf" followed by 0xC3 0xA9, Ctrl+Backspace removes all five bytes, while plain Backspace still removes just the last two. The cost is that non-ASCII punctuation counts as part of a word, which I accept rather than bring in Unicode tables.

The existing single-character logic moves into a small helper beside the word helper, with its loop and its guard unchanged. Update then reads as a choice between two ways of shortening a copy. Shortening the copy first also matters for events: SetText is called once, so onValueChanged runs once for the whole word. Repeating the single-character path until the word is gone would call the listeners for every intermediate string.

Take "hello world" in a Standard field. Today Ctrl+Backspace gives "hello worl", the same as Backspace alone. With the word rule it gives "hello ", and a second press gives an empty string, because the trailing space is dropped before "hello". Take "abc" with Ctrl and the period key: today the text becomes "abc.", and afterwards it stays "abc" with no onValueChanged. Text made only of spaces becomes empty, and the word helper returns before it reads the last byte of an empty string.

Ctrl is read through Input::GetKey with "left ctrl" and "right ctrl". Input.h gives "left ctrl" as a key name; "right ctrl" probably follows the same pattern, but it should be checked against KeyName. One visible consequence is that a keyboard whose AltGr key is reported as Ctrl will type nothing while AltGr is held. That is probably acceptable, since the field reads key names and not composed characters, but it is worth knowing.

Tests can use InjectKey and BeginFrame on a focused field. They should pin "hello world" to "hello " with exactly one onValueChanged, "foo-bar" to "foo-", and "-12.5" in a DecimalNumber field to empty text. They should also check that Ctrl with the period key leaves the text alone, and that plain Backspace on a two-byte character removes both bytes. The comment at the top of the source describes how keys reach the text, so it gains a sentence about Ctrl.

@@ -2,7 +2,8 @@
  * Collects key presses into a string while focused, and passes every change through one filter.
  * Selecting or submitting the field starts an edit, and deselecting or submitting again ends it;
  * Update reads keys only in between, and LateUpdate copies the result to the text and placeholder
- * widgets. onValueChanged runs when the filtered text differs, onEndEdit when an edit ends.
+ * widgets. While Ctrl is held, Backspace removes the last word and the typing keys insert nothing.
+ * onValueChanged runs when the filtered text differs, onEndEdit when an edit ends.
  */
 #include "engine/ui/InputField.h"
 
@@ -13,6 +14,40 @@
 #include "engine/ui/Text.h"
 
 namespace engine::ui {
+
+namespace {
+
+bool ControlHeld() { return Input::GetKey("left ctrl") || Input::GetKey("right ctrl"); }
+
+// Every byte of a multi-byte UTF-8 character counts as part of a word, so a word is never cut in
+// the middle of a character.
+bool IsWordByte(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           (static_cast<unsigned char>(c) & 0x80) != 0;
+}
+
+// Removes a whole UTF-8 character: for 0xC3 0xA9 the loop drops the continuation byte 0xA9, then
+// the lead byte 0xC3 goes.
+void DropLastCharacter(std::string& t) {
+    while (!t.empty() && (static_cast<unsigned char>(t.back()) & 0xC0) == 0x80) t.pop_back();
+    if (!t.empty()) t.pop_back();
+}
+
+// Removes trailing spaces and then one run of word bytes or of punctuation: "hello world " gives
+// "hello ", and "foo-bar" gives "foo-", then "foo".
+void DropLastWord(std::string& t, ContentType type) {
+    // A number is a single word, with its sign and point.
+    if (type != ContentType::Standard) {
+        t.clear();
+        return;
+    }
+    while (!t.empty() && t.back() == ' ') t.pop_back();
+    if (t.empty()) return;
+    const bool word = IsWordByte(t.back());
+    while (!t.empty() && t.back() != ' ' && IsWordByte(t.back()) == word) t.pop_back();
+}
+
+}  // namespace
 
 ENGINE_REFLECT(InputField, Selectable) {
     r.field("contentType", &InputField::contentType)
@@ -84,7 +119,11 @@
         ActivateInputField();
 }
 
-void InputField::Type(char c) { SetText(text_ + c); }
+void InputField::Type(char c) {
+    // Ctrl makes a key a shortcut, so it must not leave its character in the text.
+    if (ControlHeld()) return;
+    SetText(text_ + c);
+}
 
 void InputField::Update() {
     if (!focused_) return;
@@ -105,11 +144,12 @@
         Type('-');
     if (Input::GetKeyDown("period") || Input::GetKeyDown(".")) Type('.');
     if (Input::GetKeyDown("backspace") && !text_.empty()) {
-        // Removes a whole UTF-8 character: for 0xC3 0xA9 the loop drops the continuation byte
-        // 0xA9, then the lead byte 0xC3 goes.
+        // Shortened on a copy and set once, so removing a word raises a single onValueChanged.
         std::string t = text_;
-        while (!t.empty() && (static_cast<unsigned char>(t.back()) & 0xC0) == 0x80) t.pop_back();
-        if (!t.empty()) t.pop_back();
+        if (ControlHeld())
+            DropLastWord(t, contentType);
+        else
+            DropLastCharacter(t);
         SetText(t);
     }
 }
